Letting go of a dragged object where the drag began still counts as a drop. The user can be asked about the display period, and the data is written although nothing moved. Dragging objects straight up or down to another row also takes their dates from the pixel position, so a start time inside the day can shift slightly. A move that ends where it started should write nothing and ask nothing. A purely vertical move or copy should keep the exact dates and offsets, and a purely vertical move should not raise the display period question.

Finish has two early exits, one when the drag has not started and one when `MayDrop` refuses the drop. Once the pointer has left the jitter radius, every release is treated as a real drop: `copy_` is taken from Ctrl, `MayDrop` runs, and unless the drop or the edit is refused, the result is written through the chart edits and the model is rebuilt. None of this asks whether the objects ended anywhere other than where they started.

The simplest case is a user who starts a drag, changes their mind, brings the pointer back to the press point and lets go. The lead is at its starting rect again and so are the others, because each of them takes the offset the lead took. Today that release still goes through the display period check and is then written. If the object already lies outside the period, the user has to confirm a move that did not happen.

The second case is less obvious. `RectToData` takes a rectangle into the private data, so the dates are read back from an x in whole pixels. When the drag is straight down, x has not changed, but the dates have still been through that conversion. A start offset is stored in ten-thousandths of a day, which is usually finer than a pixel, so the value read back can differ from the one the schedule had.

Suppose a day is 10 pixels wide and a schedule starts at offset 3300. Its left edge is 3.3 pixels into the day and is drawn at 3. Reading pixel 3 back gives offset 3000 if the conversion is linear, as it probably is. After a move one row down, the present code writes 3000, although the user changed only the row. With the new code the left edge is recognised as unchanged and 3300 is put back before the write.

The comparison belongs in pixels, between the lead's current rect and its `from`. Comparing the dates would not work, because the dates are what the round trip disturbs, and a tolerance would depend on the zoom. The lead alone can answer for the whole group: if its left is unchanged, every other object was given its own starting left as well. Its top answers for the vertical direction in the same way.

Finish therefore looks at the lead right after `copy_` is settled. If left and top both match and this is a move, it calls `Cancel`, which shows the sources and hides the temporaries, and returns. `reply.repaint` is already true by then, so the chart is drawn again. A copy released in place is different, because it does create something, so a Ctrl drop on the starting position still goes on to `MayDrop` and is written as a copy.

If only the left matches, or both match and the drop is a copy, the dates are restored from the source's data. For a schedule that means the start and end dates with their offsets, and for a memo the x date and x offset. I write them straight into the data from `GetTempData`, because that is the object the edit receives. The temporary's drawn fields do not need to follow, since the gesture is about to end either way. The row and the vertical offset stay as the drag left them.

I considered doing this in `Move`, so that the temporary would carry exact dates while it is dragged. A temporary schedule keeps display fields beside its data, and changing only the data between two mouse moves could let the two drift apart. Nothing is written before the release, so restoring the dates once in Finish is enough and leaves the drag itself alone.

The display period question needs the same distinction. It is meant for dates that a drop carries outside the period, and a vertical move carries none. `MayDrop` works out whether the dates are kept and leaves the question out in that case. For example, a schedule that already lies before the period and is dragged two rows down raises the confirmation today and raises none afterwards. A copy is a new object with those dates, so it is still asked about. The missing row and summary row refusals apply as before to any drop that reaches `MayDrop`.

With that condition added, the schedule and memo branches inside the loop would become hard to read, so I move the date test into a small helper, `InPeriod`. It makes the same `InDisplayPeriod` calls, including the rule that a point schedule uses its start date for both ends. The loop then shows the row checks and one line for the period.

The comparison is only safe if both rects are measured from the same origin. `OriginMoved` shifts `press_` and every `from`, but leaves the temporaries where they were until the next `Move`. If the button came up in between, a lead that had moved by exactly `dx` would look unmoved, and a real move would be dropped. So once the drag has started, `OriginMoved` also places the temporaries again with `Recalc`, which works from their data and so does not alter their dates. It skips any temporary that lies off the rows, because `Recalc` may need a row. A drop with such an object is refused by the row check anyway. The links are updated afterwards so that they stay attached to the temporaries.

The generation matters too. After a rebuild the sources are gone, so their data must not be read, and the rows may have been laid out at other heights, which makes the old `from` meaningless. All three places therefore require `env_.Generation()` to equal `generation_`. If it differs, the release is handled as it is today. In Finish this test comes before any message box can open, so the sources it reads are still alive.

Snapping needs no special case. If x snapping pulls the lead to a day boundary some pixels away, its left differs and the drop is a real move, even with the pointer back at the press point. If the boundary falls on the same pixel as the start, the object has not visibly moved and keeps its stored time. That fits what the user sees on the chart. The vertical correction works the same way, because a lead pulled onto its row's middle has a different top.

Tests should cover a drag out and back that makes no call to the edits, asks nothing and leaves the sources visible, and the same path with Ctrl, which still copies. A vertical move of a schedule whose offset falls between two pixels should reach the edits with its exact start and end, and so should the x date and offset of a memo in the same selection. One test should drag vertically outside the display period, as a move without a question and as a copy with one. Another should call `OriginMoved` after a horizontal drag and finish without a further `Move`, to show that the move is still written. For that last test, it has to be checked that the chart context already has the new origin when `OriginMoved` is called.

@@ -4,8 +4,9 @@
  * records its starting rect and gives the source-to-temporary pairs to the link follower. Move
  * waits until the pointer leaves the jitter radius, then places the lead object with snapping and
  * shifts each other one by the offset the lead actually took. Finish checks the drop, writes it
- * through the chart edits and rebuilds the model. Cancel shows the sources again, unless the model
- * has been rebuilt since Start.
+ * through the chart edits and rebuilds the model. A move that ends where it began is cancelled
+ * instead, and a drop that changed only the height keeps the exact dates of the sources. Cancel
+ * shows the sources again, unless the model has been rebuilt since Start.
  */
 #include "MoveObjectsGesture.h"
 
@@ -48,6 +49,48 @@
     }
     auto& memo = static_cast<CGuiMemo&>(object);
     return std::make_unique<CTempMemo>(CopyOf<CMemo>(*memo.GetData()), &memo, memo.GetRow());
+}
+
+// Whether the temporary is drawn at the x, or at the y, it had when the gesture began. Pixels are
+// compared and not dates, because the dates have been read back from pixels during the drag.
+bool KeepsLeft(const ITempGuiObject& temp, const GuiRect& from) {
+    return temp.GetTempRect().left == from.left;
+}
+
+bool KeepsTop(const ITempGuiObject& temp, const GuiRect& from) {
+    return temp.GetTempRect().top == from.top;
+}
+
+// Gives data the dates of source with their offsets in the day. Both must be of the same type, a
+// schedule or a memo.
+void KeepDates(CData& data, const CData& source) {
+    if (data.GetType() == CData::kSchedule) {
+        auto& schedule = static_cast<CSchedule&>(data);
+        const auto& before = static_cast<const CSchedule&>(source);
+        schedule.SetStartDate(before.GetStartDate());
+        schedule.SetStartOffset(before.GetStartOffset());
+        schedule.SetEndDate(before.GetEndDate());
+        schedule.SetEndOffset(before.GetEndOffset());
+        return;
+    }
+    auto& memo = static_cast<CMemo&>(data);
+    const auto& before = static_cast<const CMemo&>(source);
+    memo.SetXDate(before.GetXDate());
+    memo.SetXOffset(before.GetXOffset());
+}
+
+// Whether the dates the temporary would be written with lie in the display period.
+bool InPeriod(const CanvasEnv& env, ITempGuiObject& temp) {
+    const CData& data = temp.GetTempData();
+    if (data.GetType() == CData::kSchedule) {
+        const auto& schedule = static_cast<const CSchedule&>(data);
+        // A point schedule has no span, so its start date serves as both ends.
+        const bool point = static_cast<const CTempSchedule&>(temp).GetFields().IsPoint();
+        return env.InDisplayPeriod(schedule.GetStartDate(),
+                                   point ? schedule.GetStartDate() : schedule.GetEndDate());
+    }
+    const auto& memo = static_cast<const CMemo&>(data);
+    return env.InDisplayPeriod(memo.GetXDate(), memo.GetXDate());
 }
 
 bool Moves(const CGuiObject& object) {
@@ -152,6 +195,17 @@
     press_.x += dx;
     for (Moved& moved : temps_)
         moved.from = Shifted(moved.from, dx, 0);
+    // The temporaries follow at once, because Finish compares them with their starting rects and
+    // may come before the next Move. After a rebuild their rows may be gone.
+    if (!started_ || env_.Generation() != generation_)
+        return;
+    const ChartContext chart = env_.Context();
+    for (Moved& moved : temps_) {
+        // One that lies off the rows has no row to be placed by and waits for the next Move.
+        if (env_.Model().RowAt(moved.temp->GetTempRect().top) != nullptr)
+            moved.temp->Recalc(chart);
+    }
+    links_.Update(chart);
 }
 
 void MoveObjectsGesture::CopyChanged(bool copy) {
@@ -179,6 +233,20 @@
     reply.repaint = true;
     // Ctrl at release decides between copy and move, whatever its state was during the drag.
     copy_ = input.ctrl;
+    // The others took the lead's offset, so the lead answers for all of them. After a rebuild the
+    // starting rects mean nothing and the sources are gone, so nothing is compared then.
+    const Moved& lead = temps_[primary_];
+    if (env_.Generation() == generation_ && KeepsLeft(*lead.temp, lead.from)) {
+        // A move back to the start changes nothing, so there is nothing to ask or to write. A copy
+        // made in place is still a new object.
+        if (!copy_ && KeepsTop(*lead.temp, lead.from)) {
+            Cancel();
+            return;
+        }
+        // The drag read the dates back from whole pixels, which can shift the offsets in the day.
+        for (Moved& moved : temps_)
+            KeepDates(moved.temp->GetTempData(), *moved.temp->GetSource()->GetData());
+    }
     if (!MayDrop()) {
         // A refused drop shows the sources again and hides the temporaries.
         Cancel();
@@ -190,6 +258,11 @@
 bool MoveObjectsGesture::MayDrop() const {
     CDisplayModel& model = env_.Model();
     const bool summary = env_.Context().summaryMode;
+    // A move straight up or down carries no date out of the display period, so it is not asked
+    // about. A copy adds an object with those dates and is.
+    const Moved& lead = temps_[primary_];
+    const bool datesKept =
+        !copy_ && env_.Generation() == generation_ && KeepsLeft(*lead.temp, lead.from);
     bool outside = false;
     // Every temporary is checked. A missing row or a summary row refuses at once with a message,
     // while dates outside the display period are only gathered, so the user is asked once for all
@@ -204,18 +277,7 @@
             env_.Tell(ChartMessages::kOntoSummaryRow);
             return false;
         }
-        CData& data = moved.temp->GetTempData();
-        if (data.GetType() == CData::kSchedule) {
-            const auto& schedule = static_cast<const CSchedule&>(data);
-            // A point schedule has no span, so its start date serves as both ends.
-            const bool point = static_cast<const CTempSchedule&>(*moved.temp).GetFields().IsPoint();
-            outside = outside ||
-                      !env_.InDisplayPeriod(schedule.GetStartDate(), point ? schedule.GetStartDate()
-                                                                           : schedule.GetEndDate());
-        } else {
-            const auto& memo = static_cast<const CMemo&>(data);
-            outside = outside || !env_.InDisplayPeriod(memo.GetXDate(), memo.GetXDate());
-        }
+        outside = outside || (!datesKept && !InPeriod(env_, *moved.temp));
     }
     return !outside || env_.Confirm(ChartMessages::kOutsideDisplayPeriod);
 }
